The show detail tests check the model's own lists closely, but they read the rows behind the two tabs in only a few cells. A row with the wrong subtitle, price, item lines or expanded state, or a row left marked as printing, could go unnoticed, although the rows are what the seller reads. Please cover the texts of both tabs' rows, how the rows follow the search, which buyers are expanded, the printing mark of a packing slip, and whether a row offers printing before and after a printer appears. Existing checks must keep their strength, and the program itself must not change.

The detail of a show reaches the screen through two list models, ShowAuctionsListModel and ShowBuyersListModel. Each holds a reference to the ShowDetailModel and answers roles from it. The tests look hard at the detail model, but much less at what the rows hand out. A mistake in a role therefore has a good chance of passing, even when the data underneath is right.

The buyer totals test shows the pattern. It builds six groups and checks their names in order, but from the list model it reads only three cells: the total of row 1, and the counts of rows 1 and 2. If the row for "eve" or "cy" had a badly formatted total, nothing there would fail.

The search test has the same limit from another side. For each search text it compares filteredAuctions() and filteredBuyerGroups() with the expected ids and names. Those are the model's lists, not the rows. A list model that counted the unfiltered auctions would pass that loop, because the loop never asks a list model anything.

I want whole columns compared rather than more single cells. Two small static helpers next to buyers() and ids() are enough: one collects a role of every row as text, the other collects it as bool. A comparison of the full column also pins the number of rows, which a check of index(1) alone does not. It also keeps the expectations readable, since each one is a list in row order.

With the totals example, the present lines confirm "$19.50" for ann, "3 items" for ann and "1 item" for "Ann". The new lines expect the totals "$30.00", "$19.50", "$1.00", "$0.30", "$0.00", "$0.00" and the counts "1 item", "3 items", "1 item", "2 items", "2 items", "1 item". The three old values sit at their old positions inside those lists, so replacing the single checks loses nothing.

The prices deserve their own attention, because the two kinds of amount are formatted differently. A group's total is a Decimal shown with two decimals, while a line's price is documented as "$" followed by the stored text. So ann's lines should read "$12.50", "$n/a" and "$7", although "n/a" adds nothing to her total. The same rule makes a stored "$5" appear as "$$5" in the Auctions tab. It looks odd, but it is the documented result, and I pin it as it is rather than propose another format.

For the Auctions tab I add one test that reads the id, winner, subtitle and price of three auctions. The subtitle is documented as "Auction #12 · Mug" or empty, so I use auctions that have both a number and a title, and one that has neither. An auction with only one of the two is a form that the role's description does not settle. I leave it out rather than guess a text that would then look like a requirement.

The same test also covers the two states without rows: before any response, and after a response with no auctions. Both list models should report zero rows there. I keep the same list model objects through all of it, because the card probably keeps its models as well, and a freshly built one would hide a model that does not follow the detail.

For the Buyers tab I add a test of the line texts and the expanded state. With bo at 30 and ann at 12.50 plus 7, bo is row 0 and ann is row 1. Ann won the first and third auctions, so her lines should be "#12 · Mug" and "#14 · Hat". Toggling ann should expand row 1 only, toggling bo should then expand row 0 as well, and toggling ann again should collapse only hers. The model holds the expanded buyers in a set keyed by name, so several may be expanded at once.

In the search test I build both list models before the loop and compare their ids and buyer names inside it. With "CAFE", for example, the auction rows should be just "2" and the buyer rows should be empty, which is what the filtered lists already give. This ties the rows to the same expected values, so I do not need a second table of cases.

The printing marks need two additions. After the failed winner label, the reprint test asks the model whether a1 is still printing, but it does not read the row again. I add that, because a failed print must take its mark off the row just as a successful one does. The list is still filtered to ann at that point, so the column is a single false.

Packing slips get a test of their own, with the job held on the gate. While ann's slip runs, only ann's buyer row may be marked, and none of the auction rows may be, since the two kinds of mark are kept apart. A search for "ann" then moves her from row 1 to row 0, and the mark has to move with her, which shows that it is keyed by buyer and not by position. Once the gate opens, the mark goes. The recorded slip should hold both of her items, with the total 25, because "n/a" is listed but not added. I do not assert that a second request for a running slip is ignored, because that rule still has to be checked for buyers.

The test without a printer calls both print functions and then checks that no job arrived and that a1 is not marked. I extend it to the buyer's mark and to the buyer row's offer to print. Then I set a printer and expect both tabs to offer printing from the same list models. That pins that the offer is read when asked for, and that a printer appearing later does not start the prints that were refused before.

I considered spying on the list models' change signals as well. How many signals a rebuild sends, and in which order, is an implementation detail that the roles do not promise, so such checks would break on harmless changes. Reading the roles after each step says what the seller would see. The remaining work is the opening comment, which should mention the rows' contents among the things covered. No header and no program code has to change.

@@ -1,6 +1,6 @@
 // One show's detail without widgets: buyer groups and totals, box numbers by first
-// win, the search, the statistics, the printer choice, the rows' print marks and
-// failures, and the staff-only delete.
+// win, the search, the statistics, the printer choice, what the rows of both tabs
+// say, their print marks and failures, and the staff-only delete.
 #include "history_fixture.h"
 #include "printing/label_section_state.h"
 #include "ui/history/show_detail_lists.h"
@@ -33,6 +33,22 @@
         QStringList out;
         for (const ServerAuction &a : auctions)
             out.append(a.id);
+        return out;
+    }
+
+    // One role of every row, top to bottom, so a comparison pins the number of rows too.
+    static QStringList texts(const QAbstractListModel &rows, int role)
+    {
+        QStringList out;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            out.append(rows.index(row).data(role).toString());
+        return out;
+    }
+    static QList<bool> flags(const QAbstractListModel &rows, int role)
+    {
+        QList<bool> out;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            out.append(rows.index(row).data(role).toBool());
         return out;
     }
 };
@@ -61,12 +77,17 @@
     EXPECT_EQ(groups.at(3).total, *Decimal::fromString(u"0.3")); // exact, not 0.30000000000000004
     EXPECT_TRUE(groups.at(4).total.isZero());
 
-    // The list model reads the same groups: the total is shown with two decimals, and the count is
-    // pluralised per row.
+    // The list model reads the same groups in the same order: the total is shown with two decimals,
+    // and the count is pluralised per row.
     ShowBuyersListModel rows(*m);
-    EXPECT_EQ(rows.index(1).data(ShowBuyersListModel::totalRole).toString(), "$19.50");
-    EXPECT_EQ(rows.index(1).data(ShowBuyersListModel::countRole).toString(), "3 items");
-    EXPECT_EQ(rows.index(2).data(ShowBuyersListModel::countRole).toString(), "1 item");
+    EXPECT_EQ(texts(rows, ShowBuyersListModel::buyerRole), buyers(groups));
+    EXPECT_EQ(texts(rows, ShowBuyersListModel::totalRole),
+              (QStringList{"$30.00", "$19.50", "$1.00", "$0.30", "$0.00", "$0.00"}));
+    EXPECT_EQ(texts(rows, ShowBuyersListModel::countRole),
+              (QStringList{"1 item", "3 items", "1 item", "2 items", "2 items", "1 item"}));
+    // The lines show each stored price as it is, also the one the total skips.
+    EXPECT_EQ(rows.index(1).data(ShowBuyersListModel::linePricesRole).toStringList(),
+              (QStringList{"$12.50", "$n/a", "$7"}));
 }
 
 // Box numbers go by each buyer's earliest win. x first won at minute 1, y at minute 2 and z at
@@ -119,10 +140,15 @@
         {" ", {"2"}, {}},    // one space filters: only the title with a space
         {"zzz", {}, {}},
     };
+    // Built once, before the searches: the rows have to follow the filtered lists.
+    ShowAuctionsListModel auctionRows(*m);
+    ShowBuyersListModel buyerRows(*m);
     for (const Case &c : cases) {
         m->setSearchText(QString::fromUtf8(c.search));
         EXPECT_EQ(ids(m->filteredAuctions()), c.auctions) << c.search;
         EXPECT_EQ(buyers(m->filteredBuyerGroups()), c.buyers) << c.search;
+        EXPECT_EQ(texts(auctionRows, ShowAuctionsListModel::idRole), c.auctions) << c.search;
+        EXPECT_EQ(texts(buyerRows, ShowBuyersListModel::buyerRole), c.buyers) << c.search;
     }
     // The empty text names the selected tab, but only when a search matches nothing.
     m->setSearchText("zzz");
@@ -135,6 +161,57 @@
     // group.
     EXPECT_EQ(m->emptyListText(), "");
     EXPECT_EQ(m->listHeaderText(), "Buyers (3)");
+}
+
+// The price is "$" and the stored text whatever that text is, so a stored "$5" reads "$$5". An
+// auction with neither number nor title has an empty subtitle.
+TEST_F(ShowDetail, AuctionRowsShowWinnerSubtitleAndStoredPrice)
+{
+    auto m = model();
+    ShowAuctionsListModel rows(*m);
+    ShowBuyersListModel buyerRows(*m);
+    // No response yet, so no rows.
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(buyerRows.rowCount(), 0);
+
+    m->setResponse(response({auction("1", "ann", "12.50", 12, QStringLiteral("Mug")), auction("2", "bo", "$5"),
+                             auction("3", "ann", "n/a", 14, QStringLiteral("Café cup"))},
+                            3, "17.50", 2));
+    EXPECT_EQ(texts(rows, ShowAuctionsListModel::idRole), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(texts(rows, ShowAuctionsListModel::winnerRole), (QStringList{"@ann", "@bo", "@ann"}));
+    EXPECT_EQ(texts(rows, ShowAuctionsListModel::subtitleRole),
+              (QStringList{"Auction #12 · Mug", "", "Auction #14 · Café cup"}));
+    EXPECT_EQ(texts(rows, ShowAuctionsListModel::priceRole), (QStringList{"$12.50", "$$5", "$n/a"}));
+
+    m->setResponse(response({}, 0, "0", 0));
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(buyerRows.rowCount(), 0);
+}
+
+// bo's 30 beats ann's 19.5, so bo is row 0 and ann row 1.
+TEST_F(ShowDetail, BuyerRowsListTheirAuctionsAndExpandByName)
+{
+    auto m = model();
+    m->setResponse(response({auction("a1", "ann", "12.50", 12, QStringLiteral("Mug")),
+                             auction("a2", "bo", "30", 13, QStringLiteral("Cup")),
+                             auction("a3", "ann", "7", 14, QStringLiteral("Hat"))},
+                            3, "49.50", 2));
+    ShowBuyersListModel rows(*m);
+    ASSERT_EQ(texts(rows, ShowBuyersListModel::buyerRole), (QStringList{"bo", "ann"}));
+    EXPECT_EQ(rows.index(0).data(ShowBuyersListModel::lineTextsRole).toStringList(), (QStringList{"#13 · Cup"}));
+    EXPECT_EQ(rows.index(1).data(ShowBuyersListModel::lineTextsRole).toStringList(),
+              (QStringList{"#12 · Mug", "#14 · Hat"}));
+    EXPECT_EQ(rows.index(1).data(ShowBuyersListModel::linePricesRole).toStringList(),
+              (QStringList{"$12.50", "$7"}));
+
+    // Each buyer expands and collapses without touching the other.
+    EXPECT_EQ(flags(rows, ShowBuyersListModel::isExpandedRole), (QList<bool>{false, false}));
+    m->toggleExpanded("ann");
+    EXPECT_EQ(flags(rows, ShowBuyersListModel::isExpandedRole), (QList<bool>{false, true}));
+    m->toggleExpanded("bo");
+    EXPECT_EQ(flags(rows, ShowBuyersListModel::isExpandedRole), (QList<bool>{true, true}));
+    m->toggleExpanded("ann");
+    EXPECT_EQ(flags(rows, ShowBuyersListModel::isExpandedRole), (QList<bool>{true, false}));
 }
 
 // "Auctions" comes from the response's count (3), not from the two listed auctions. The average is
@@ -229,6 +306,8 @@
     gate.open();
     ASSERT_TRUE(eventually([&] { return !m->isPrintingAuction("a1"); }));
     EXPECT_EQ(m->printFailure(), "Printer stopped");
+    // A failed print takes its mark off the row as well.
+    EXPECT_EQ(flags(rows, ShowAuctionsListModel::isPrintingRole), (QList<bool>{false}));
 
     const RecordingShowPrinter::Job &job = m_printer->jobs.first();
     EXPECT_EQ(job.printer, "Labels");
@@ -271,6 +350,51 @@
     m->printPackingSlip("ann");
     EXPECT_TRUE(m_printer->jobs.isEmpty());
     EXPECT_FALSE(m->isPrintingAuction("a1"));
+    EXPECT_FALSE(m->isPrintingBuyer("ann"));
+    ShowBuyersListModel buyerRows(*m);
+    EXPECT_EQ(flags(buyerRows, ShowBuyersListModel::canPrintRole), (QList<bool>{false}));
+
+    // Once a printer is listed, the same rows offer the print; the refused ones do not start.
+    setPrinters({"Labels"});
+    EXPECT_EQ(flags(rows, ShowAuctionsListModel::canPrintRole), (QList<bool>{true}));
+    EXPECT_EQ(flags(buyerRows, ShowBuyersListModel::canPrintRole), (QList<bool>{true}));
+    EXPECT_TRUE(m_printer->jobs.isEmpty());
+}
+
+// The slip is held on the gate while the rows are read. bo's 30 beats ann's 25, so ann is row 1
+// until the search leaves her alone in the list.
+TEST_F(ShowDetail, PackingSlipMarksOnlyItsBuyersRow)
+{
+    setPrinters({"Labels"});
+    auto m = model();
+    m->setResponse(response({auction("a1", "ann", "25", 12, QStringLiteral("Mug")),
+                             auction("a2", "bo", "30", 13, QStringLiteral("Cup")),
+                             auction("a3", "ann", "n/a", 14, QStringLiteral("Hat"))},
+                            3, "55", 2));
+    ShowBuyersListModel buyerRows(*m);
+    ShowAuctionsListModel auctionRows(*m);
+    Gate gate;
+    m_printer->gate = &gate;
+    m->printPackingSlip("ann");
+    ASSERT_TRUE(eventually([&] { return m_printer->jobs.size() == 1; }));
+    EXPECT_EQ(flags(buyerRows, ShowBuyersListModel::isPrintingRole), (QList<bool>{false, true}));
+    // The buyer's auctions are not marked: only a winner label marks an auction.
+    EXPECT_EQ(flags(auctionRows, ShowAuctionsListModel::isPrintingRole), (QList<bool>{false, false, false}));
+
+    // The mark belongs to the buyer, not to the row's position.
+    m->setSearchText("ann");
+    EXPECT_EQ(flags(buyerRows, ShowBuyersListModel::isPrintingRole), (QList<bool>{true}));
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return !m->isPrintingBuyer("ann"); }));
+    EXPECT_EQ(flags(buyerRows, ShowBuyersListModel::isPrintingRole), (QList<bool>{false}));
+
+    // The slip lists the item whose price is not plain, but its total leaves it out.
+    const RecordingShowPrinter::Job &slip = m_printer->jobs.first();
+    EXPECT_EQ(slip.buyer, "ann");
+    ASSERT_EQ(slip.items.size(), 2);
+    EXPECT_EQ(slip.items.at(0).title, "Mug");
+    EXPECT_EQ(slip.items.at(1).title, "Hat");
+    EXPECT_EQ(slip.total, *Decimal::fromString(u"25"));
 }
 
 // The model is destroyed while its job is held. The job still runs to the end, with running back
